Two checks on the opponent's message boxes around the reverse summons look only at the first or the last box of the whole test. If the announcement goes missing, they read from an empty list or can accept a box shown earlier. Make each check judge only the boxes of the call it is about, report a missing announcement as an ordinary failure, and verify directly that the locked attempt is silent.

Both checks read the complete list that `Boxes()` returns. The lock test calls `duel::ReverseSummonsBeforeBattle` a second time and compares `Boxes().front()` with the "Reverse Summon" text. The table test compares `Boxes().back()` with `c.box` whenever a case expects a box. Neither looks at whether the call under test has shown anything. `front()` and `back()` on an empty vector are undefined behaviour, so the very regression these checks exist for, a lost announcement, can crash the test program instead of failing an expectation.

The comment in the lock test also claims more than its check proves. It says the first box comes from the second call and that the locked attempt was therefore silent. If the locked attempt announced the reverse summon and still left the monster face-down, the front box would carry the expected text, the `FaceDown` check would hold, and the test would pass. Silence has to be checked before `ClearMagicTrapSlot` removes the lock, because afterwards the boxes of the two calls are mixed in one list.

I want a small fixture helper, `BoxesSince`, that returns the boxes after a given count. The else branch of the table test already works with such a count, `before`, so this extends an idea the test has. Adding only an emptiness check on `Boxes()` would prevent the invalid read, but a box from an earlier case could still stand in for a missing one. I don't want to demand exactly one box where one is expected either: the present checks fix only the first or the last box, and whether more may accompany it is probably up to the game's rules.

Take a table case that expects "Reverse Summon|Your opponent Reverse Summons this card!" while the call shows nothing. With `before` at 0, the present line calls `back()` on an empty vector; with the helper, the slice is empty and the test records a failure naming the expected box. With `before` at 1 and the same text left by an earlier case, the present line passes, whereas the slice is again empty and the failure is recorded. When the announcement does appear, the last element of the slice is the same box that `back()` reads today, so a correct program still passes.

In the table I prefer `ADD_FAILURE` to a fatal assertion, so that one missing box does not stop the remaining cases. The lock test has no further cases, so `ASSERT_FALSE` before `front()` is enough there. For a case without a box, comparing the slice with an empty vector is as strict as comparing the sizes, and a failure then prints the unexpected texts instead of two numbers. The expected positions, marks and message texts all stay as they are.

@@ -24,6 +24,15 @@
     Card(83, 1, 0, 4, 2500, 2000, 0);
     Card(84, 1, 1, 4, 1200, 1000, 33);
     ShowBattleForm();
+  }
+
+  // The boxes shown after the first `before` ones, so that a check sees only those of the call it
+  // is about.
+  std::vector<std::string> BoxesSince(size_t before) const {
+    const std::vector<std::string> all = Boxes();
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
   }
 };
 
@@ -131,10 +140,15 @@
   MagicTrap(1, 1, 427).AttachedTo = 8;
   duel::ReverseSummonsBeforeBattle(g);
   EXPECT_EQ(core::Mon(g, 2, 2).FaceDown, 1);
+  // The locked attempt is silent.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{}));
+  const size_t before = Boxes().size();
   core::ClearMagicTrapSlot(g, 1, 1);
   duel::ReverseSummonsBeforeBattle(g);
-  // The first box comes from the second call, so the locked attempt was silent.
-  EXPECT_EQ(Boxes().front(), "Reverse Summon|Your opponent Reverse Summons this Monster!");
+  // The second call announces the summon before anything else it shows.
+  const std::vector<std::string> shown = BoxesSince(before);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Reverse Summon|Your opponent Reverse Summons this Monster!");
   EXPECT_EQ(core::Mon(g, 2, 2).FaceDown, 0);
   EXPECT_EQ(core::Mon(g, 2, 2).Position, 0);
   EXPECT_EQ(core::Mon(g, 2, 2).ActedThisTurn, 1);
@@ -190,8 +204,15 @@
     // Moving to defence marks the monster as having acted; moving to attack leaves the mark at 0.
     EXPECT_EQ(core::Mon(g, 2, 1).ActedThisTurn, c.acted);
     EXPECT_EQ(core::Mon(g, 2, 1).FaceDown, 0);
-    if (c.box != nullptr) EXPECT_EQ(Boxes().back(), c.box);
-    else EXPECT_EQ(Boxes().size(), before);
+    // A box of an earlier case does not count for this one.
+    const std::vector<std::string> shown = BoxesSince(before);
+    if (c.box == nullptr) {
+      EXPECT_EQ(shown, (std::vector<std::string>{}));
+    } else if (shown.empty()) {
+      ADD_FAILURE() << "no box shown, expected: " << c.box;
+    } else {
+      EXPECT_EQ(shown.back(), c.box);
+    }
   }
 }
 
